When a numeric setting is refused, the message does not say which values are allowed. Setting threads to 5000 answers "expected a number", although 5000 is one, and a listen port of 70000 only gets "expected ADDRESS:PORT". The refusal of every numeric setting, including the listen port, should state the smallest and largest accepted value, so an operator can correct it at once. Which values are accepted must not change.

In applySetting, each numeric branch calls number with a lower and an upper bound and, on false, passes a fixed text to bad. That false covers two different cases: the text is not a decimal number, or it is one that lies outside the bounds. The message fits only the first case. The bounds are literals in the call and never reach the operator, who has to guess them or read the source.

With threads set to 5000, the present result is "--threads: expected a number", which is misleading because the real obstacle is the upper bound of 4096. The new result is "--threads: expected a number from 1 to 4096". For listen with 127.0.0.1:70000, the present text is "--listen: expected ADDRESS:PORT", although the value has exactly that shape. It becomes "--listen: expected ADDRESS:PORT with a port from 0 to 65535".

I could type the ranges into the existing strings, but then every bound would stand twice in its branch, and the two copies could drift apart. Instead, a small lambda next to bad takes the text, the opening of the message and the two bounds, calls number, and builds the refusal from the same bounds that it tested. It belongs inside applySetting because it needs n and bad. For this, bad has to accept a std::string, and the calls that pass a literal still work through the usual conversion. I do not distinguish malformed text from an out-of-range number, since number returns one bool for both and a message with the range answers both.

The listen branch needs a little more care. A missing colon, or a colon at position 0, is a fault of shape, so it keeps the plain "expected ADDRESS:PORT". Only the part after the last colon goes through the range check. An address such as [::1] without a port has "1]" after its last colon, so it now gets the message about the port, which points at what is missing. confirm-modulus and confirm-residue end at INT64_MAX, so their messages show 9223372036854775807. That is long, but it explains the refusal of a larger positive number, which "expected a positive number" does not.

All bounds stay as they are, so the same values are accepted and the same fields are set after the casts. Each new message begins with the old text, so a check that looks for the old wording within the message still holds, while a comparison with the full text would have to be checked. Command-line options also go through applySetting, so they get the better reason without any change in the caller. Tests should pin the full message for a value just above and just below a range, such as 4097 and 0 for threads, and for a word in place of a number. They should also confirm that both ends, 1 and 4096, are accepted, and cover listen with no colon and with port 65536.

@@ -64,18 +64,25 @@
                   std::string& error) {
     int64_t n = 0;
     // Returns false each time, so a branch can set the error and leave in one statement.
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
         error = "--" + name + ": " + what;
         return false;
+    };
+    // Reads text into n. A refusal names both inclusive bounds, taken from the test itself, so a
+    // number that is merely too large or too small gets a reason that fits.
+    auto inRange = [&](const std::string& text, const std::string& what, int64_t low,
+                       int64_t high) {
+        if (number(text, low, high, n)) return true;
+        return bad(what + " from " + std::to_string(low) + " to " + std::to_string(high));
     };
     if (name == "listen") {
         // The last colon splits, so an IPv6 address keeps its own: "[::1]:8080" gives host "::1"
         // and port 8080. Port 0 passes too, which by the usual socket rule lets the system choose
         // one.
         size_t colon = value.rfind(':');
-        if (colon == std::string::npos || colon == 0 ||
-            !number(value.substr(colon + 1), 0, 65535, n)) {
-            return bad("expected ADDRESS:PORT");
+        if (colon == std::string::npos || colon == 0) return bad("expected ADDRESS:PORT");
+        if (!inRange(value.substr(colon + 1), "expected ADDRESS:PORT with a port", 0, 65535)) {
+            return false;
         }
         c.listenHost = value.substr(0, colon);
         if (c.listenHost.size() > 2 && c.listenHost.front() == '[' && c.listenHost.back() == ']') {
@@ -122,30 +129,30 @@
         }
     } else if (name == "confirm-modulus") {
         // Zero is refused because a remainder by zero is undefined.
-        if (!number(value, 1, INT64_MAX, n)) return bad("expected a positive number");
+        if (!inRange(value, "expected a positive number", 1, INT64_MAX)) return false;
         c.policy.confirmModulus = n;
     } else if (name == "confirm-residue") {
-        if (!number(value, 0, INT64_MAX, n)) return bad("expected a number");
+        if (!inRange(value, "expected a number", 0, INT64_MAX)) return false;
         c.policy.confirmResidue = n;
     } else if (name == "max-body-bytes") {
-        if (!number(value, 64, 100000000, n)) return bad("expected a number of bytes");
+        if (!inRange(value, "expected a number of bytes", 64, 100000000)) return false;
         c.limits.maxBodyBytes = static_cast<size_t>(n);
     } else if (name == "max-connections") {
-        if (!number(value, 1, 1000000, n)) return bad("expected a number");
+        if (!inRange(value, "expected a number", 1, 1000000)) return false;
         c.limits.maxConnections = static_cast<size_t>(n);
     } else if (name == "threads") {
-        if (!number(value, 1, 4096, n)) return bad("expected a number");
+        if (!inRange(value, "expected a number", 1, 4096)) return false;
         c.limits.threads = static_cast<size_t>(n);
     } else if (name == "requests-per-minute") {
         // 0 is allowed, unlike in the other limits, because it means no limit. The upper bound
         // fits an int, so the cast loses nothing.
-        if (!number(value, 0, 100000000, n)) return bad("expected a number");
+        if (!inRange(value, "expected a number", 0, 100000000)) return false;
         c.limits.requestsPerMinute = static_cast<int>(n);
     } else if (name == "request-seconds") {
-        if (!number(value, 1, 3600, n)) return bad("expected seconds");
+        if (!inRange(value, "expected seconds", 1, 3600)) return false;
         c.limits.requestSeconds = static_cast<int>(n);
     } else if (name == "idle-seconds") {
-        if (!number(value, 1, 3600, n)) return bad("expected seconds");
+        if (!inRange(value, "expected seconds", 1, 3600)) return false;
         c.limits.idleSeconds = static_cast<int>(n);
     } else {
         error = "unknown setting " + name;
